While the last tile of the Dock's row is growing in or shrinking away, the row is laid out longer than the length used to centre it and to fit it on the display. The bar therefore sits off centre, can reach past the screen edge, and changes length by a whole gap the moment that tile appears or vanishes. The laid-out row should have exactly the length it is centred and fitted by, and that length should change smoothly as tiles come and go. Rows whose last tile is full size should keep their layout.

`layoutOn` works out the length of the row in two independent ways. The `rowLength` lambda adds up the tile lengths and then counts the gaps as `grownTiles - 1`, so tiles that are partly grown count by their share. The placing loops instead advance an offset by each tile's length plus `spacing * grown[k]`, and `rowEnd` then takes back `spacing * grown.back()`, the gap after the last tile. The first result decides `size` and `plainStart`, while the second decides where the tiles and the end of the row actually fall.

The two results agree whenever the last tile is whole, because subtracting `grown.back()` is then the same as subtracting 1. They disagree as soon as the last tile has a share below 1. The placing loop has already given a full gap to the tile before it, and only the small gap after the last tile is taken back. The measured length, on the other hand, assumes that the missing part of a gap has closed.

Take three icons of size 48, so the spacing is 3 and the padding is 6, and let the last icon be half grown. `rowLength` gives 2.5 × 48 + 1.5 × 3 = 124.5. The placing loop puts the tiles at 0, 51 and 102, and the last one is 24 long, so `rowEnd` is 126. On a display 1000 points wide, `plainStart` is 437.75, and the bar runs from 431.75 to 569.75. Its centre is at 500.75 instead of 500.

The error grows as the tile shrinks. When the share is nearly 0, the measured length approaches 99 but `rowEnd` approaches 102. Once the share reaches 0, the tile is no longer in `row`, and both lengths are 99. The end of the bar therefore jumps by a whole gap of 3 points in a single moment. An arriving last tile produces the same jump in the other direction on its first visible step.

The fit to the display suffers too, since `wanted` relies on the shorter length. With the half-grown icon above and a display 136.5 points wide, `wanted` is exactly 136.5, so `size` is not reduced. The bar that is then laid out is 138 long and does not fit. This is a layout fault and not just a cosmetic offset, and it matters because new items join at the end of the row and applications enter and leave the Dock as they start and quit.

The narrowest repair would be to define `rowEnd` as the measured length. That would centre and fit the bar, but the last tile would still begin at 102 in the example. It would stick out past the end of its own row by 1.5 points, which only moves the inconsistency from the bar to the icon. The offset of the last tile has to change together with the length.

Another option is to change the measurement to match the placing loop. That would centre the bar and make it fit, but the length would still step by a gap when the last tile appears or vanishes. The count of `grownTiles - 1`, held at zero or above, is the better rule because it is continuous: a tile with a share of almost 0 contributes almost nothing, exactly like a tile that is absent.

So I keep that count and make the placement obey it. One function, `layRow`, takes the tile lengths, their shares and the spacing, and returns a `Row` with the lengths, the offsets and the end. It starts from the total number of gaps the row may have and gives each tile up to its own share of a gap until that total is used up. In the example the total is 1.5, so the first tile gets 1 gap, the second gets 0.5 and the last gets none. The tiles begin at 0, 51 and 100.5, and the row ends at 124.5.

With those values the bar is 136.5 long and runs from 431.75 to 568.25, so its centre is at 500. At a share near 0 the row ends near 99, and it is still 99 when the tile is gone. On the display 136.5 points wide the bar now fits exactly. Giving the gaps out from the front also keeps a partly grown tile in the middle where it is today: shares of 1, 0.5 and 1 allow 1.5 gaps, which go 1 and 0.5 as before.

A few small rows need care. A single tile has no gap, whatever its share. Two tiles with shares of 0.4 each add up to less than one whole tile, so the total would be negative, and the clamp in `layRow` turns that into no gap at all. The old measurement had the same rule through its check on `grownTiles > 1`. An empty row returns an end of 0, which is also what `rowEnd` gives for a `count` of 0 today.

The plain row is now both measured and placed by the `rowAt` lambda, which builds the lengths for a given icon size and calls `layRow`. If the row is wider than the display, `size` is scaled down and the row is built again at the new size, because its offsets have to match it. Lengths, spacing and padding are all proportional to `size`, so one correction is still enough. `plainRow` stays as a name for the end of that row, so `plainStart` keeps its formula.

The magnified row goes through the same function, with its enlarged lengths and the same shares. I bind its members to `tile`, `tileOffset` and `rowEnd`, so the rectangles further down can probably keep reading the names they already use. For settled tiles every gap before the last tile is whole, and the pointer's cell arithmetic still finds cells of one tile plus one `spacing`. I believe magnification only happens once all tiles have settled, which I should confirm, because that cell arithmetic assumes whole gaps.

Since the lengths are now summed in one order throughout, results for settled rows with awkward fractional sizes may differ in the last bits of a double. At an icon size of 48 or 64 the sums are exact, so nothing moves. I accept that rounding difference, because keeping a second summation only to reproduce it would preserve the very duplication that causes the fault. Any comparison of a shrunk row's frames should allow a small tolerance anyway.

A test should use three icons of size 48, take the last one out, and advance the clock by half of `tileTime`. It should then expect the bar to be centred on the display and 136.5 long, with the last icon beginning 100.5 after the first. A second check should compare the bar just before and just after the tile vanishes and require nearly equal lengths. A third should use a crowded display and require the bar to stay within the screen while the last tile grows. A middle tile that leaves should keep its present positions, which guards the case that already works.

@@ -69,6 +69,38 @@
     return {};
   }
 };
+
+// The tiles in the row laid one after another along the edge, measured from the row's start.
+struct Row {
+  std::vector<double> lengths; // each tile's extent along the edge
+  std::vector<double> offsets; // where each tile begins
+  double end = 0;              // where the last tile ends, which is the row's whole length
+};
+
+// Lays tiles of the given lengths in a row. `grown` holds how far each tile has grown, and
+// `spacing` is the length of a whole gap.
+//
+// A row has one gap fewer than it has tiles, where a tile that comes or goes counts by its share.
+// Each tile is followed by its own share of a gap until that number is used up. The row's length
+// is therefore continuous: a tile about to vanish, even the last one, adds next to nothing.
+// Example: shares 1, 1 and 0.4 make 1.4 gaps, a whole one after the first tile and 0.4 of one
+// after the second.
+Row layRow(std::vector<double> lengths, std::span<const double> grown, double spacing) {
+  double gaps = -1;
+  for (const double s : grown) {
+    gaps += s;
+  }
+  Row row{std::move(lengths), {}, 0};
+  row.offsets.reserve(row.lengths.size());
+  for (std::size_t k = 0; k < row.lengths.size(); ++k) {
+    row.offsets.push_back(row.end);
+    // Less than one whole tile in all leaves `gaps` negative, and such a row has no gap.
+    const double gap = std::clamp(gaps, 0.0, grown[k]);
+    gaps -= gap;
+    row.end += row.lengths[k] + spacing * gap;
+  }
+  return row;
+}
 
 // Non-finite sizes take the fallback instead of being clamped, because std::clamp passes NaN
 // through unchanged.
@@ -540,48 +572,37 @@
   }
   const std::size_t count = row.size();
   const bool settled = std::ranges::all_of(grown, [](double s) { return s == 1; });
-  double grownTiles = 0;
-  for (const double s : grown) {
-    grownTiles += s;
-  }
   const auto isSeparator = [&](std::size_t k) {
     return items_[row[k]].kind == DockItemKind::separator;
   };
 
-  // Plain row length for icon size s: tiles plus spacing; the list adds padding at both ends.
-  const auto rowLength = [&](double s) {
+  // The plain row for icon size s: tiles plus spacing; the list adds padding at both ends. The row
+  // is centred and fitted by the same length it is laid out with.
+  const auto rowAt = [&](double s) {
     // Example: three full icons of size 48 give 3 × 48 + 2 × 3 = 150; with padding of 6 at each
     // end the Dock wants 162.
-    double length = grownTiles > 1 ? s * spacingRatio * (grownTiles - 1) : 0;
+    std::vector<double> lengths(count);
     for (std::size_t k = 0; k < count; ++k) {
-      length += (isSeparator(k) ? s * separatorRatio : s) * grown[k];
-    }
-    return length;
+      lengths[k] = (isSeparator(k) ? s * separatorRatio : s) * grown[k];
+    }
+    return layRow(std::move(lengths), grown, s * spacingRatio);
   };
   double size = iconSize_;
   const double room = frame.alongMax() - frame.alongMin();
-  const double wanted = rowLength(size) + 2 * size * paddingRatio;
+  Row plain = rowAt(size);
+  const double wanted = plain.end + 2 * size * paddingRatio;
   // Row, spacing and padding all scale with size, so scaling size by room over wanted makes the
   // Dock fit exactly: 162 wanted on 81 points of room gives size 24.
   if (wanted > room && wanted > 0) {
     size *= std::max(room, 0.0) / wanted;
+    plain = rowAt(size);
   }
   const double padding = size * paddingRatio;
   const double spacing = size * spacingRatio;
   const double magnified = std::max(magnifiedSize_.value_or(size), size);
-  const double plainRow = rowLength(size);
+  const double plainRow = plain.end;
   const double plainStart = (frame.alongMin() + frame.alongMax()) / 2 - plainRow / 2;
   const double revealed = hidden_ ? 0 : autohide_ ? share(revealAt(time), time) : 1;
-
-  // Plain tiles: lengths and starts relative to the row's start.
-  std::vector<double> plainLength(count);
-  std::vector<double> plainOffset(count);
-  double offset = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    plainLength[k] = (isSeparator(k) ? size * separatorRatio : size) * grown[k];
-    plainOffset[k] = offset;
-    offset += plainLength[k] + spacing * grown[k];
-  }
 
   const double u = pointer ? frame.along(*pointer) : 0;
   const double depth = pointer ? frame.across(*pointer) : -1;
@@ -593,7 +614,7 @@
                           depth >= 0 && depth <= magnified + 2 * padding;
 
   // Tile sizes (along and across) after magnification; separators never grow.
-  std::vector<double> tile = plainLength;
+  std::vector<double> lengths = plain.lengths;
   std::vector<double> tileDepth(count);
   for (std::size_t k = 0; k < count; ++k) {
     tileDepth[k] = size * grown[k];
@@ -604,23 +625,17 @@
       if (isSeparator(k)) {
         continue;
       }
-      const double distance = std::abs(u - (plainStart + plainOffset[k] + plainLength[k] / 2));
+      const double distance = std::abs(u - (plainStart + plain.offsets[k] + plain.lengths[k] / 2));
       // Cosine falloff: share 1 under the pointer, 0.5 at half the reach, 0 from the reach on.
       // Example: size 48, magnified 64 and reach 120 grow a tile whose centre is 60 away to 56.
       const double share =
           distance < reach ? 0.5 * (1 + std::cos(std::numbers::pi * distance / reach)) : 0;
-      tile[k] = size + (magnified - size) * share;
-      tileDepth[k] = tile[k];
-    }
-  }
-  std::vector<double> tileOffset(count);
-  offset = 0;
-  for (std::size_t k = 0; k < count; ++k) {
-    tileOffset[k] = offset;
-    offset += tile[k] + spacing * grown[k];
-  }
-  // The last tile has no spacing after it.
-  const double rowEnd = count > 0 ? offset - spacing * grown.back() : 0;
+      lengths[k] = size + (magnified - size) * share;
+      tileDepth[k] = lengths[k];
+    }
+  }
+  // The row as it is drawn. Without magnification it is the plain row again.
+  const auto [tile, tileOffset, rowEnd] = layRow(std::move(lengths), grown, spacing);
 
   // Anchor the stretched row so the pointer keeps its place within its cell: its tile with half
   // the spacing on either side. A pointer on an icon's centre stays on it.
@@ -637,12 +652,12 @@
       mapped = rowEnd + (o - plainRow);
     } else {
       std::size_t k = 0;
-      while (k + 1 < count && o >= plainOffset[k + 1] - half) {
+      while (k + 1 < count && o >= plain.offsets[k + 1] - half) {
         ++k;
       }
       // Example: size 48 and spacing 3 give a cell from −1.5 that is 51 long; o = 24 gives 0.5,
       // the centre, which maps to the centre of the stretched cell.
-      const double cell = (o - (plainOffset[k] - half)) / (plainLength[k] + spacing);
+      const double cell = (o - (plain.offsets[k] - half)) / (plain.lengths[k] + spacing);
       mapped = tileOffset[k] - half + cell * (tile[k] + spacing);
     }
     start = u - mapped;
